Let `--scale` accept the word `max`, for the largest window that fits the screen. Today the option takes only a number from 1 to 8. Someone who wants the biggest sharp window must either work out the factor for their monitor or ask for 8 and be told on standard error that it does not fit.

`--scale max` should choose the largest factor from 1 to 8 that fits the usable screen area, without printing a message. If that area cannot be measured, the window should open at 800x600. The help and the refusal for a bad `--scale` value should mention `max`. Numeric scales should behave as they do now.

`ReadScale` accepts one or two digits and returns a number from 1 to `LargestScale`, or 0 when the text is not acceptable. The option loop stores that result in `request.display.scale` and refuses the command line when it is 0. The word `max` has three characters, so the length test rejects it before any character is read, and the user gets the message about a whole number from 1 to 8.

The program already knows how to find the answer the user wants. `FitToScreen` asks `display::FittingScale` for the largest whole factor up to a given one that fits the area, so `--scale 8` already ends at the right size on a measured screen. There are two problems with relying on that. It prints a line saying that 8 does not fit, which reads like a mistake by the user. Also, when `sys::UsableArea` returns false, the check is skipped and the scale stays at 8, which asks for a 6400x4800 window on a screen of unknown size.

For that reason I do not want `max` to be a mere synonym for 8. The request has to remember that the user asked for whatever fits, both to keep `FitToScreen` silent and to choose a safe size when there is no measurement. `Request` and `sys::DisplayOptions` have no field for this, and other code uses both, so I prefer to leave their layout alone. The value 0 is free in `display.scale`: the default is 1, and no accepted number yields 0. A named constant, `ScaleToFit`, can give 0 that meaning between parsing and fitting.

Using 0 this way means that `ReadScale` can no longer return 0 for a bad value, because `--scale 0` must still be refused. I give it the shape that `ReadSeconds` already has: it returns a bool for success and writes the value through a reference. `max` then succeeds with `ScaleToFit`, while `0`, `9`, an empty value and any other word return false. The digit loop keeps its two-character limit, so `08` still reads as 8. The match is exact, so `MAX` is refused, just as the option names themselves are compared exactly.

In `FitToScreen`, a scale of `ScaleToFit` is replaced by `LargestScale` as the upper limit passed to `FittingScale`. The result goes into `display.scale` and the returned line is empty. The numeric path keeps its comparison and its message. `FittingScale` is documented to return 1 when no factor fits, so a very small area gives the ordinary window here too.

`Run` needs two adjustments. Its condition `scale > 1` would skip 0, so it becomes `scale != 1`, which admits the same numeric scales as before and `ScaleToFit` as well. If the area cannot be measured, the scale is still `ScaleToFit` after that step, so `Run` sets it to 1 before `sys::SetDisplayOptions` receives the options. The window services therefore never get a factor of 0, which they probably could not turn into a sensible window.

Take a usable area of 2560x1400. Twice 800x600 is 1600x1200 and fits, while three times is 2400x1800 and is too tall. Today `--scale 8` ends at 2 and prints "quen: --scale 8 does not fit 2560x1400; using 2", and `--scale max` is refused with exit code 2. With the new behaviour `--scale max` also ends at 2 but prints nothing, and `--scale 8` gives the same result and the same line as before. With no measurable area, `--scale max` gives 1 and `--scale 8` stays at 8.

Tests should pin down that `--scale max` and `--scale=max` are accepted, that `0`, `9` and `MAX` are still refused, and that a later `--scale 2` replaces an earlier `max`. For `FitToScreen`, a request parsed from `max` should give 2 and an empty line at 2560x1400, 1 on an area smaller than 800x600, and 8 on an area larger than 6400x4800. The refusal text keeps its present wording up to the number 8 and gains ", or max" after it, so a check that compares the complete message would have to follow.

@@ -57,7 +57,8 @@
 
   --window      a borderless window in the middle of the screen (the default)
   --scale N     the window N times 800x600 (N from 1 to 8; 1 unless given); where that is
-                larger than the screen, the largest N that fits
+                larger than the screen, the largest N that fits; N may also be the word
+                max, for the largest of these windows that fits the screen
   --fullscreen  the whole screen: the picture as large as it fits, black bars beside it
   --start SECONDS  begin SECONDS into the show (45, or 12.5), the music there too
   --assets DIR  take the pictures and the music from DIR
@@ -99,21 +100,33 @@
     return Answer(launch::Request::Action::Refuse, "quen: " + why + " (see quen --help)\n");
 }
 
-// A whole number from 1 to LargestScale, or 0.
-int ReadScale(std::string_view text)
-{
+// The display.scale of "--scale max" until the screen is measured: FitToScreen or Run replaces
+// it with a real factor before the platform gets the options.
+constexpr int ScaleToFit = 0;
+
+// A whole number from 1 to LargestScale, or "max" as ScaleToFit; false for anything else.
+bool ReadScale(std::string_view text, int& scale)
+{
+    if (text == "max")
+    {
+        scale = ScaleToFit;
+        return true;
+    }
     // At most two digits are allowed, so the value stays at or below 99 and cannot overflow. "08"
-    // reads as 8; "0" and "9" both give 0 and are refused.
+    // reads as 8; "0" and "9" are out of range and refused.
     if (text.empty() || text.size() > 2)
-        return 0;
+        return false;
     int value = 0;
     for (char c : text)
     {
         if (c < '0' || c > '9')
-            return 0;
+            return false;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= LargestScale ? value : 0;
+    if (value < 1 || value > LargestScale)
+        return false;
+    scale = value;
+    return true;
 }
 
 // Decimal seconds ("45", "12.5", ".5", "7.") as whole milliseconds, digits past the third
@@ -193,10 +206,9 @@
             request.display.fullscreen = false;
         else if (arg == "--scale" || arg.starts_with("--scale="))
         {
-            request.display.scale = ReadScale(OptionValue(arg, "--scale", argc, argv, i));
-            if (request.display.scale == 0)
+            if (!ReadScale(OptionValue(arg, "--scale", argc, argv, i), request.display.scale))
                 return Refuse("--scale needs a whole number from 1 to " +
-                              std::to_string(LargestScale));
+                              std::to_string(LargestScale) + ", or max");
         }
         else if (arg == "--start" || arg.starts_with("--start="))
         {
@@ -220,8 +232,16 @@
 
 std::string FitToScreen(sys::DisplayOptions& display, int areaWidth, int areaHeight)
 {
+    const bool toFit = display.scale == ScaleToFit;
+    const int most = toFit ? LargestScale : display.scale;
     const int fits =
-        display::FittingScale(display.scale, ScreenWidth, ScreenHeight, areaWidth, areaHeight);
+        display::FittingScale(most, ScreenWidth, ScreenHeight, areaWidth, areaHeight);
+    // "--scale max" asked for whatever fits, so there is nothing to report.
+    if (toFit)
+    {
+        display.scale = fits;
+        return {};
+    }
     // If FittingScale returns the scale asked for, nothing is printed. Otherwise display.scale
     // takes the returned value and the line reports both.
     if (fits == display.scale)
@@ -313,9 +333,13 @@
         std::fputs(show.line.c_str(), stderr);
     }
     int areaWidth = 0, areaHeight = 0;
-    // Only scales above 1 are checked, and only when the usable area can be measured.
-    if (request.display.scale > 1 && sys::UsableArea(areaWidth, areaHeight))
+    // A scale of 1 needs no check; any other, ScaleToFit included, is fitted only when the usable
+    // area can be measured.
+    if (request.display.scale != 1 && sys::UsableArea(areaWidth, areaHeight))
         std::fputs(FitToScreen(request.display, areaWidth, areaHeight).c_str(), stderr);
+    // Without a measured area "--scale max" opens the plain 800x600 window.
+    if (request.display.scale == ScaleToFit)
+        request.display.scale = 1;
     request.display.windowClass = DemoWindowClass;
     sys::SetDisplayOptions(request.display);
     sys::SetStartOffset(request.startMs);
